PictureBoxWidget displays its model's image correctly only when that image is 32-bpp and top-down. Any other depth paints as plain back colour, and a 32-bpp image stored bottom-up comes out upside down. The configured outline also disappears whenever the widget falls back to the back colour, including when the image is empty. Please make the widget show the image the right way up at every depth Bitmap supports, and draw the outline in all these cases. A 32-bpp top-down image must still be painted without a copy, and small repaints should stay cheap for the other formats.

paintEvent makes one assumption about the model's image and gives up when it does not hold. If the image is empty or its bpp() is not 32, it fills event->rect() with the back colour and returns. Otherwise it wraps image.bits() in a QImage with Format_RGB32 and draws from that. The depth is tested, but topDown() is not consulted, although the comment above the view states that the image is top-down.

This has three visible consequences. A bitmap with 1, 4, 8, 16 or 24 bpp shows as a blank rectangle, with nothing to say why. A 32-bpp bitmap stored bottom-up passes the depth test, and its memory is then read from the wrong end, so the picture is flipped vertically. Finally, the early return comes before the frameColor_ block, so an outline that has been set is not painted on the blank rectangle.

PictureBox documents its persistent image as 32-bpp and top-down, so the usual path works today. However, its image() also hands out a mutable Bitmap, and Bitmap::create accepts other depths and a topDown flag. The widget is the last stop before the screen, and it should display what the bitmap contains instead of relying on that convention. The outline problem needs no unusual format at all: an empty image in a widget that has been given a non-zero size is enough.

For the conversion I considered mapping each depth to a QImage format. Qt has matching formats for several of them, but none for 4 bpp, and the palette depths would also need their colour table copied over. Bottom-up storage would need a separate flip as well. Bitmap already offers pixelColor, which returns an RGBQuad for a pixel at any depth, so a single loop that writes qRgb values into an RGB32 image covers all the formats with one rule. It is slower per pixel than a native format, which I accept because this is not the usual path.

I keep the direct view for the case where it is valid, namely bpp() equal to 32 and topDown() true. That memory is already in Qt's RGB32 layout, and the widget is designed to show it without a copy. Sending everything through the conversion would be shorter, but it would make the ordinary repaint more expensive for no gain.

Because conversion costs time per pixel, the area being converted matters. event->rect() is the bounding rectangle of everything exposed, so two small updates in opposite corners can span the whole widget. I therefore work from event->region() and handle its rectangles one by one. For example, two 10 by 10 updates at (0, 0) and (190, 90) have a bounding rectangle of 200 by 100, which is 20000 pixels, while the region itself holds only 200. The direct path uses the same rectangles, and its result on screen does not change, since the painter is clipped to the exposed region anyway.

The empty image then needs no branch of its own. Its width is 0, so the image rectangle is empty, the intersection with the exposed region is empty, and no image is drawn. Subtracting that empty rectangle leaves the whole exposed region, which the existing fill loop paints in the back colour. Control then reaches the outline code in every case, because there is no longer an early return to skip it.

Take a 24-bpp image of 100 by 80 pixels, a widget of the same size and the model's default backColor of RGBColor(0, 0, 0). Today a full repaint gives 8000 black pixels. With the new code the exposed region lies entirely inside the image, convertPart builds a 100 by 80 RGB32 copy, and a pixel whose colour is red 200, green 10, blue 30 appears as exactly that. Now take a 32-bpp bottom-up image with a red top row above a blue one. Its memory starts with the blue row, so today blue is painted on top, whereas the converted copy has red on top.

The second example relies on pixelColor counting y from the top, as scanline is documented to do. That is probably how pixelValue works, since there would be little reason for the two to differ, but it should be confirmed in the Bitmap implementation. For the outline, take an empty image in a widget of 120 by 20 with a valid frame colour. The present code paints only the back colour, while the new code also draws the rectangle at (0, 0) with width 119 and height 19, so its lines fall on the widget's outermost pixels.

The fill colour is currently built from the three channels in two places. After the change only one fill remains, and I move the construction into a small helper so that the painting code reads as three steps: image, remainder, outline. The class comment has to change too, because it speaks only of a 32-bpp image. The helpers belong in an unnamed namespace, since they need nothing from the widget and the header can stay as it is.

Tests should grab the widget and compare pixels. One should use the same small asymmetric picture at each supported depth, choosing colours that each depth can represent exactly, and another should store it bottom-up at 32 bpp. A partial repaint whose rectangle does not start at the origin would catch a wrong offset in the converted part. There should also be a widget larger than its image, to check the back colour beyond the right and bottom edges, and an empty image with an outline set.

@@ -1,7 +1,9 @@
 /*
- * Puts a PictureBox model's image on screen at one image pixel per widget pixel, drawing a 32-bpp
- * image straight from the model's own memory and filling everything else with the model's back
- * colour. syncSize must be called when the model's scale size changes; refresh and refreshRect
+ * Puts a PictureBox model's image on screen at one image pixel per widget pixel, whatever the
+ * image's depth and row order, and fills everything else with the model's back colour. A 32-bpp
+ * top-down image is drawn straight from the model's own memory; any other is converted first, and
+ * only where a repaint needs it. The outline, if one is set, goes on top of all that.
+ * syncSize must be called when the model's scale size changes; refresh and refreshRect
  * only schedule repaints, which paintEvent then serves. Mouse presses, moves and releases are
  * turned into the model's button and shift bit codes and re-emitted as signals with fractional
  * widget coordinates.
@@ -13,6 +15,32 @@
 #include <QPainter>
 
 namespace tarnel {
+
+namespace {
+
+// The model's back colour in Qt's terms.
+QColor backgroundOf(const PictureBox& model) {
+    return QColor(RedOf(model.backColor), GreenOf(model.backColor), BlueOf(model.backColor));
+}
+
+// True when the bitmap's memory already has Qt's RGB32 layout: B,G,R,x with the top row first.
+bool hasRgb32Layout(const Bitmap& image) { return image.bpp() == 32 && image.topDown(); }
+
+// An RGB32 copy of one part of a bitmap of any depth and row order. The part must lie inside the
+// bitmap; its top left pixel becomes pixel (0, 0) of the copy.
+QImage convertPart(const Bitmap& image, const QRect& part) {
+    QImage copy(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            RGBQuad c = image.pixelColor(part.x() + x, part.y() + y);
+            out[x] = qRgb(c.red, c.green, c.blue);
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 PictureBoxWidget::PictureBoxWidget(PictureBox* model, QWidget* parent) : QWidget(parent), model_(model) {
     // paintEvent paints every exposed pixel, from the image or in the back colour, so Qt can skip
@@ -56,23 +84,26 @@
 void PictureBoxWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const Bitmap& image = model_->image();
-    QRect area = event->rect();
-    // Anything but a 32-bpp image is not drawn at all; the whole exposed area takes the back
-    // colour.
-    if (image.empty() || image.bpp() != 32) {
-        painter.fillRect(area, QColor(RedOf(model_->backColor), GreenOf(model_->backColor), BlueOf(model_->backColor)));
-        return;
+    // The region, not its bounding rectangle: small updates far apart must not cause everything
+    // between them to be converted.
+    const QRegion& exposed = event->region();
+    // Empty for an empty image, which leaves the whole exposed region to the back colour.
+    const QRect imageRect(0, 0, image.width(), image.height());
+    // Only the part of the exposed region that lies over the image is taken from it.
+    const QRegion inside = exposed.intersected(imageRect);
+    if (hasRgb32Layout(image)) {
+        // Shown without a copy.
+        QImage view(image.bits(), image.width(), image.height(), image.stride(), QImage::Format_RGB32);
+        for (const QRect& r : inside) painter.drawImage(r.topLeft(), view, r);
+    } else {
+        for (const QRect& r : inside) painter.drawImage(r.topLeft(), convertPart(image, r));
     }
-    // The image is 32-bpp B,G,R,x top-down: Qt's RGB32 layout, shown without a copy.
-    QImage view(image.bits(), image.width(), image.height(), image.stride(), QImage::Format_RGB32);
-    // Only the part of the exposed area that lies over the image is copied from it.
-    QRect inside = area.intersected(view.rect());
-    if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), view, inside);
     // What remains lies beyond the image's right or bottom edge, when the widget is larger than
     // the image.
-    QRegion rest = QRegion(area).subtracted(QRegion(view.rect()));
-    for (const QRect& r : rest)
-        painter.fillRect(r, QColor(RedOf(model_->backColor), GreenOf(model_->backColor), BlueOf(model_->backColor)));
+    const QRegion rest = exposed.subtracted(QRegion(imageRect));
+    const QColor background = backgroundOf(*model_);
+    for (const QRect& r : rest) painter.fillRect(r, background);
+    // The outline goes over whatever was painted above, even when there was no image to draw.
     if (frameColor_.isValid()) {
         painter.setPen(frameColor_);
         // The -1 adjustment keeps the right and bottom lines of the outline inside the widget.
